When a transaction ends and the rows of the details page cannot be read again, the grid takes off the lines of discarded changes but does nothing to hold the user's place. If some of those lines lie above the visible part, the rows under the user's eyes can shift, just when the grid is the only record left to look at. The row at the top of the view should still be at the top afterwards. If that row is itself taken off, the next remaining row should take its place, or the last remaining row when none follows. The selection should not be touched by this.

`FollowUnread` asks `mTransactionLines` for the work that ended without a commit, then walks the grid from its last line to its first and calls `TakeOutLine` for each stored row whose rowid is among the discarded ones. It records `linesTakenOff` and `mayShowDiscarded`, and then deals with the typed row. At no point does it read or set the grid's scroll position.

That matters because the list's scroll position is a row index, the index of the first row shown. When a line above the view goes, every row below it gets a lower index. Unless the list compensates by itself, which I doubt, the same index then stands for a later row and the content slides up. The ordinary reload after a transaction's end promises to keep the scroll position, so the path where the rows cannot be read should be no worse.

Take a grid of 100 lines with line 40 at the top of the view, and suppose the discarded lines are 10 to 14. Under the present lines the index probably stays at 40, and after five removals index 40 holds what was line 45, so the user loses five rows off the top. With the new code, five lines are counted above the top and the view is set to index 35, which is where the former line 40 now sits.

The walk from the bottom up makes the counting simple. When a line is about to go, only lines below it have gone before it, so its number is still its number from before the work. A small file-local class, `HeldView`, reads the top index before the loop, compares each leaving line with it, and moves the view once after the loop. I considered passing the top index to `TakeOutLine` in place of `none`, since that argument follows its row. However, it becomes -1 when that row itself is taken out, which is one of the cases where I still need a position. Moving the view once at the end also avoids scrolling for every line.

If line 40 is discarded along with 10 to 14, the strict comparison leaves it out of the count, so the view goes to index 35. Six lines are gone by then, and index 35 holds the former line 41, the next one that stays. If nothing from the top downwards stays, the computed index can lie past the end. With ten lines, the top at 8, and lines 2, 8 and 9 discarded, the result is 7 while the last index is 6. I limit it to the last line, because the list ignores a request to scroll to a row that does not exist. An emptied grid gives -1, which is ignored for the same reason and needs no branch of its own.

When no line above the top goes, `Settle` returns without touching the list, so a grid scrolled to its start behaves as it does today. I leave the selection alone on purpose. Moving it to a neighbour when the selected line goes would be easy, but it would raise `Change`, and a delete pressed out of habit would then hit a row the user never chose.

The order relative to the typed row matters. The view is settled before `PutBackTypedRow` runs, because putting the row back may select it and so bring it into view, and a later scroll would undo that. I note this beside the call. Taking out a dropped typed row removes only the last line, so it moves nothing above it.

Tests should use a grid taller than its view, scrolled to the middle, with discarded rows above the top, and check that the same rowid is at `ScrollPosition` afterwards. Further cases are the top row itself being discarded, everything from the top down being discarded, and discarded rows only below the top, where the position must not change. `linesTakenOff` and the typed row's flags should come out the same in all of them, since their assignments and conditions stay as they are.

@@ -3,12 +3,45 @@
 // but no line goes on showing as stored a change that the end discarded and that the page's own
 // writes made (its lines are taken off); rows read while the work waited may show more of it,
 // which the page answers so that the window says it, and the page's own line until Load. The
-// page's row count follows the lines that stay (DetailsLine).
+// page's row count follows the lines that stay (DetailsLine), and the view stays where the user
+// was: the line at its top remains there when lines above it are taken off (HeldView).
 #include "screens/TableDetailsScreen.h"
 
 #include "framework/FlagScope.h"
 #include "framework/Invariants.h"
 #include "framework/SQLiteDatabase.h"
+
+namespace {
+
+// The place of the grid's view while lines are taken off, from the last to the first: the line at
+// its top before the first went is at its top again once all are gone. When that line goes too, the
+// next one that stays takes its place, or the last line left when none follows.
+class HeldView {
+public:
+  explicit HeldView(ListboxBase& list) : mList(list), mTop(list.ScrollPosition()) {}
+
+  // The line is about to be taken off. Only lines below it went before, so that its number is
+  // still the one it had when the view was held.
+  void Leaves(int line) {
+    if (line < mTop) ++mAbove;
+  }
+
+  // Every line to go is gone: the view follows its top line up. Lines that went from the top line
+  // on down do not move it.
+  void Settle() {
+    if (mAbove == 0) return;
+    const int top = mTop - mAbove;
+    const int last = mList.ListCount() - 1;
+    mList.ScrollPosition(top < last ? top : last);
+  }
+
+private:
+  ListboxBase& mList;
+  const int mTop;
+  int mAbove = 0;
+};
+
+}  // namespace
 
 TableDetailsScreen::Unwritten TableDetailsScreen::NotReadAgain(TypedRow typed) {
   Unwritten unwritten;
@@ -29,12 +62,15 @@
 void TableDetailsScreen::FollowUnread(const std::optional<HeldRow>& held, TypedRow typed, Unwritten& unwritten) {
   if (auto discarded = mTransactionLines.TakeDiscarded(*mSqliteDB)) {
     int none = -1;
+    HeldView view(mTableDataList);
     for (int line = mTableDataList.ListCount() - 1; line >= 0; --line) {
       int64_t rowid = 0;
       if (!IsStoredRow(line, rowid) || !discarded->rowids.count(rowid)) continue;
+      view.Leaves(line);
       TakeOutLine(line, none);
       unwritten.linesTakenOff = true;
     }
+    view.Settle();
     unwritten.mayShowDiscarded = discarded->readInside;
   }
   // The typed row stays on the grid, unless the end discards it.
@@ -44,7 +80,8 @@
     TakeOutNewRow(mTableDataList.ListCount() - 1);
     unwritten.rowDropped = true;
   } else if (typed == TypedRow::Keep && LastInsertUndone() && unwritten.linesTakenOff) {
-    // Its line went with the work the file undid: what was typed is not lost.
+    // Its line went with the work the file undid: what was typed is not lost. It comes back only
+    // after the view has settled, so that the view is not moved away from it again.
     unwritten.rowTypedAgain = PutBackTypedRow(mLastInserted->row);
   }
   if (typed == TypedRow::Discard || unwritten.rowTypedAgain) mLastInserted.reset();
